The four build times are handled by copied code. The SQLite builds and our own compiler's builds each carry their own copy of the same steps for progress output, timing and totalling. The stamp's time keys are spelled once in a long format string and again in a chain of nested conditionals. A change to one copy can miss the other, and then the two sides are no longer measured alike or a written stamp is refused on reading. Please state the measuring steps and the time keys once each. Progress output, stamp text and accepted stamps must stay as they are.

The code here deals with four numbers, OursZor0, SqliteZor0, OursAll and SqliteAll, and it repeats itself about them in two ways. BuildSqlite and TimeOurBuilds both measure builds with the same hand-written steps. StampText and ReadStamp both spell out the four keys under which the numbers are stored. Neither repetition is wrong today, but in both cases correctness depends on two pieces of text being kept in step by hand.

The measuring steps are these: zero the total, print the start of a progress line, flush standard error, take the clock, build, compute the seconds, print them, keep them separately when the name is "zor0", and add them to the total. In these steps the two functions differ only in the label, the pair of numbers they fill and the call between the two clock readings. Since the benchmark compares the two sides, any difference in how they are timed would distort its result without any visible failure.

The stamp has the same weakness in another form. StampText writes all four time keys in one format string, followed by a separate argument list that has to match it by position. ReadStamp then maps each key to a field through four nested conditional operators ending in nullptr, and finally compares found with the literal 4. Swapping two arguments in the writer would compile, because all four are double, and it would file our time under the SQLite key.

For the measuring I want a small class, TSideTimer, that stands for one side of the comparison. It takes the label and references to the two numbers, zeroes the total in its constructor, and has a Run function that takes a name and a callable. The zeroing matters because TBuildTimes starts every number at -1 for "not measured", so adding seconds to an untouched total would give a result one second too small. Putting it in the constructor means a side cannot be timed without it.

I consider a plain function that returns the seconds, leaving the callers to do the sums. It would remove the clock handling, but both functions would still repeat the test for "zor0", the addition and the zeroing, which is the part that is easiest to get wrong. A single function that owns the whole loop over kDataNames is the opposite extreme, and it runs into the error check of our compiler.

That check decides where the boundary goes. In TimeOurBuilds, a report with errors leads to a std::runtime_error only after the seconds have been printed, so the progress line is already finished when the exception leaves. If the check moved into the timed callable, the throw would come before the seconds are printed and the message would follow an unfinished line. I therefore keep report outside the lambda, let the lambda only assign it, and leave the check after Run where it stands.

One detail does shift. The seconds of a source with problems are now added to data.Times before the exception is thrown, whereas today the throw comes first. This has no effect outside, because the exception still ends the preparation and PrepareData returns its data by value, so a caller never receives those numbers. The comment saying that the time of a failed build never reaches the stamp remains true.

If a build itself throws, Run behaves as the present code does. The start of the line has been printed, no seconds follow, and neither number changes for that build. I do not catch anything there, since finishing the line would alter the output. The callable is a template parameter, so no std::function is needed, and the only extra work between the clock readings is the move assignment of a report, which is negligible beside a build.

As an example, take SQLite builds of 2, 1, 1.5 and 0.5 seconds for zor0, zor1, zor2 and info. Today SqliteAll is set to 0, SqliteZor0 becomes 2 on the first pass, and the total ends at 5. With TSideTimer the constructor sets the total to 0, the first Run stores 2 in SqliteZor0, and the four calls again bring the total to 5. The first progress line reads "search_bench: SQLite database zor0 ... 2.0 s" in both cases. For our compiler the label has to include its comma, so that the line still reads "our book compiler, zor0 ...".

For the stamp I want a table, kStampTimes, that pairs each key with a pointer to the matching member of TBuildTimes. StampText goes through it in order, and ReadStamp searches it. A pointer to member suits this better than an accessor function per key, because the same entry serves a const object when writing and a mutable one when reading. The key and its field then stand side by side on one line, where a wrong pairing is easy to see.

The order of the table is part of the stored text, so it has to be ours_zor0, sqlite_zor0, ours_all, sqlite_all, as in the present format string. ReadStamp takes keys in any order, but a test may compare the text exactly, and there is no reason to alter it. Seed and firms are written with std::to_string, which gives the same digits as the present conversions and makes the two casts unnecessary. The times keep the "%.3f" format, and the "measured" line is appended as before.

With seed 1, 300000 firms and times of 12.3456, 20, 30.5 and 41.25 in table order, both versions write "seed 1", "firms 300000", "ours_zor0 12.346", "sqlite_zor0 20.000", "ours_all 30.500" and "sqlite_all 41.250", each on its own line. Reading that back gives 12.346 for OursZor0. A line "ours_zor1 3.000" makes slot null today and leads to false; in the table the search reaches the end and the answer is also false. A value of -1.000 is still refused by the same test for negative numbers.

The final test compares found with std::ssize of the table instead of 4, so the required number follows from the table itself. I leave the meaning of found alone: it counts accepted lines and not distinct keys, as it does now, because tightening that would change which stamps are accepted. std::ssize returns a signed value, so the comparison with the int found raises no sign warning. The change needs the headers algorithm and iterator, and no declaration outside this code is affected.

Tests should pin the exact text of StampText for a fixed set of distinct times, since distinct values reveal a swapped pair. A round trip through ReadStamp should return each value rounded to three decimals, and a stamp lacking one time, one with an unknown key and one with a negative time should all be refused, with the caller's times left untouched. The timing class writes to standard error and depends on the clock, so I would check it by reading it and not by asserting on seconds.

@@ -12,10 +12,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -34,9 +36,40 @@
 // A longer stamp file reads as empty text, which ReadStamp refuses, so the builds are timed again.
 constexpr size_t kMaxStamp = 4096;
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Times the builds of one side of the comparison, so that both sides are measured by the same
+// steps, and writes a progress line for each build.
+class TSideTimer {
+ public:
+  // `label` stands before the name in the progress lines. `zor0` receives the seconds of the first
+  // book and `all` the sum over the builds; both must outlive the timer.
+  TSideTimer(const char* label, double& zor0, double& all)
+      : FLabel(label), FZor0(zor0), FAll(all) {
+    // The total starts at -1 for "not measured" and must be zeroed before seconds are added.
+    FAll = 0;
+  }
+
+  // Calls build() and counts its time under `name`. When build() throws, no time is counted and
+  // the progress line stays unfinished.
+  template <typename TBuild>
+  void Run(const char* name, const TBuild& build) {
+    std::fprintf(stderr, "search_bench: %s %s ...", FLabel, name);
+    std::fflush(stderr);
+    const auto start = std::chrono::steady_clock::now();
+    build();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::fprintf(stderr, " %.1f s\n", seconds);
+    // The first book is kept on its own and also counts in the total: builds of 2, 1, 1.5 and 0.5
+    // seconds give 2 for zor0 and 5 for all.
+    if (std::string_view(name) == "zor0") FZor0 = seconds;
+    FAll += seconds;
+  }
+
+ private:
+  const char* FLabel;
+  double& FZor0;
+  double& FAll;
+};
 
 // Decides the schema on both sides: "info" is built as a reference base, the other names as books.
 bool IsReference(const std::string& name) {
@@ -101,23 +134,15 @@
 
 // Builds every SQLite database from the sources and times it.
 void BuildSqlite(TBenchData& data) {
-  // The total starts at -1 for "not measured" and must be zeroed before seconds are added.
-  data.Times.SqliteAll = 0;
+  TSideTimer timer("SQLite database", data.Times.SqliteZor0, data.Times.SqliteAll);
   for (const char* name : kDataNames) {
     const fs::path source = data.Sample / "source" / name;
-    std::fprintf(stderr, "search_bench: SQLite database %s ...", name);
-    std::fflush(stderr);
-    const auto start = std::chrono::steady_clock::now();
-    if (IsReference(name))
-      BuildSqliteReference(source.string(), data.SqlitePath(name).string());
-    else
-      BuildSqliteBook(source.string(), data.SqlitePath(name).string());
-    const double seconds = SecondsSince(start);
-    std::fprintf(stderr, " %.1f s\n", seconds);
-    // The first book is kept on its own and also counts in the total: builds of 2, 1, 1.5 and 0.5
-    // seconds give 2 for zor0 and 5 for all.
-    if (std::string_view(name) == "zor0") data.Times.SqliteZor0 = seconds;
-    data.Times.SqliteAll += seconds;
+    timer.Run(name, [&] {
+      if (IsReference(name))
+        BuildSqliteReference(source.string(), data.SqlitePath(name).string());
+      else
+        BuildSqliteBook(source.string(), data.SqlitePath(name).string());
+    });
   }
 }
 
@@ -137,18 +162,15 @@
       fs::remove_all(Path, e);
     }
   } remove{scratch};
-  data.Times.OursAll = 0;
+  TSideTimer timer("our book compiler,", data.Times.OursZor0, data.Times.OursAll);
   for (const char* name : kDataNames) {
     source::TBuildRequest build;
     build.Kind = IsReference(name) ? source::TSchemaKind::kReference : source::TSchemaKind::kBook;
     build.Source = data.Sample / "source" / name;
     build.OutBase = (scratch / name).string();
-    std::fprintf(stderr, "search_bench: our book compiler, %s ...", name);
-    std::fflush(stderr);
-    const auto start = std::chrono::steady_clock::now();
-    const source::TBuildReport report = source::BuildFromSource(build);
-    const double seconds = SecondsSince(start);
-    std::fprintf(stderr, " %.1f s\n", seconds);
+    // The report is checked after Run, so the progress line is finished before any throw below.
+    source::TBuildReport report;
+    timer.Run(name, [&] { report = source::BuildFromSource(build); });
     // A source with problems ends the whole preparation, so the time of a failed build never
     // reaches the stamp.
     if (!report.Errors.Empty())
@@ -156,10 +178,23 @@
           "the source " + build.Source.string() + " has " + std::to_string(report.Errors.Count()) +
           " problems, the first: " +
           (report.Errors.Messages().empty() ? std::string("?") : report.Errors.Messages()[0]));
-    if (std::string_view(name) == "zor0") data.Times.OursZor0 = seconds;
-    data.Times.OursAll += seconds;
-  }
-}
+  }
+}
+
+// A build time as the stamp holds it: the key at the start of its line and the field it belongs to.
+struct TStampTime {
+  const char* Key;
+  double TBuildTimes::*Member;
+};
+
+// StampText writes the times in this order and ReadStamp looks the keys up here. Stamps already on
+// disk hold these keys, so a renamed key makes ReadStamp refuse them.
+constexpr TStampTime kStampTimes[] = {
+    {"ours_zor0", &TBuildTimes::OursZor0},
+    {"sqlite_zor0", &TBuildTimes::SqliteZor0},
+    {"ours_all", &TBuildTimes::OursAll},
+    {"sqlite_all", &TBuildTimes::SqliteAll},
+};
 
 // The number must fill the whole text: "1.5" passes, "1.5x" and an empty text do not. from_chars
 // ignores the locale.
@@ -194,13 +229,13 @@
 // Times keep three decimals, so a reused 12.3456 comes back as 12.346. Measured must hold no line
 // break, or ReadStamp would take the rest for further keys.
 std::string StampText(const TBenchData& data) {
-  char text[512];
-  std::snprintf(text, sizeof text,
-                "seed %llu\nfirms %lld\nours_zor0 %.3f\nsqlite_zor0 %.3f\nours_all %.3f\n"
-                "sqlite_all %.3f\n",
-                static_cast<unsigned long long>(data.Seed), static_cast<long long>(data.Firms),
-                data.Times.OursZor0, data.Times.SqliteZor0, data.Times.OursAll,
-                data.Times.SqliteAll);
+  std::string text = "seed " + std::to_string(data.Seed) + "\n";
+  text += "firms " + std::to_string(data.Firms) + "\n";
+  for (const TStampTime& entry : kStampTimes) {
+    char line[512];
+    std::snprintf(line, sizeof line, "%s %.3f\n", entry.Key, data.Times.*entry.Member);
+    text += line;
+  }
   // The last line: free text up to the line end.
   return text + ("measured " + data.Times.Measured + "\n");
 }
@@ -231,20 +266,19 @@
     } else if (key == "firms") {
       firmsOk = value == std::to_string(firms);
     } else {
-      double* slot = key == "ours_zor0"     ? &read.OursZor0
-                     : key == "sqlite_zor0" ? &read.SqliteZor0
-                     : key == "ours_all"    ? &read.OursAll
-                     : key == "sqlite_all"  ? &read.SqliteAll
-                                            : nullptr;
+      const TStampTime* entry =
+          std::find_if(std::begin(kStampTimes), std::end(kStampTimes),
+                       [&key](const TStampTime& candidate) { return key == candidate.Key; });
       // Refuses unknown keys and also negative times, so the -1 of an unmeasured build is not
       // reused as a result.
-      if (!slot || number < 0) return false;
-      *slot = number;
+      if (entry == std::end(kStampTimes) || number < 0) return false;
+      read.*entry->Member = number;
       ++found;
     }
   }
-  // All four times are required, while a stamp without the "measured" line is still accepted.
-  if (!seedOk || !firmsOk || found != 4) return false;
+  // As many times as the table has are required, while a stamp without the "measured" line is
+  // still accepted.
+  if (!seedOk || !firmsOk || found != std::ssize(kStampTimes)) return false;
   times = read;
   return true;
 }
